The tabs of the server settings dialog read the same whether a profile is set up, untouched or only half filled in. A profile that lacks its host, account or password is never enabled, so a forgotten password goes unnoticed unless the user opens that tab and looks. Let each tab show at a glance which of these states its profile is in and name what is missing, and keep this current while the user types. When 設定終了 or 設定確認 refuses because no profile is complete, bring a half-filled profile forward. Captions and messages stay as they are.

Right now `createTabs` gives each tab a caption and nothing else. The caption comes from a fixed table, or from the profile's number past the end of that table, so it depends only on `n`. Nothing on the tab bar reflects what `m_ctx.settings.profile(n)` holds, and the user has to click through the tabs to learn which profiles are in use.

That matters because of how a profile becomes active. `Enabled` is true exactly when `Server`, `Id` and `PassWd` are all non-empty, and a run skips the profiles that are not enabled. The shared validation insists on at least one enabled profile, not on every profile that was begun being finished. So with profile 1 complete and profile 2 missing its password, 設定終了 can succeed, and profile 2 is simply never visited.

Take profile 2 with `Server` "pop.example.jp", `Id` "taro" and an empty `PassWd`. Under the present lines its tab reads "サーバ設定2" without icon or tool tip, exactly as it does for an empty profile. Under the new lines the caption is the same, but the tab carries a hollow dot and the tool tip "未入力: パスワード". Once a password is typed, the dot becomes solid and the tool tip reads "設定済み". A profile with none of the three gets no visible dot and the tool tip "未設定".

I considered refusing to close while any profile is half filled in. That changes what the two buttons accept, and someone may well empty a password on purpose to switch a server off for a while. The rule for what may be saved also belongs to `serverset`, not to this dialog. Showing the state informs the user without taking that freedom away.

Putting the state into the caption text would be the shortest route, but the comment in `createTabs` says the captions stand as they have always read, and other code or tests may look a tab up by its text. An icon leaves `tabText` alone. A colour on the caption would also leave it alone, but it is hard to tell apart for some users and against some themes, so I prefer a shape: solid, hollow or nothing.

The icon has a cost in width. The tab bar has its scroll buttons switched off so that the tabs stand in one row, and tabs that grow in the middle of typing would push their neighbours around. I therefore give a blank profile a fully transparent icon of the same size instead of no icon. `reload` sets every mark before `fitScreen` asks for the size hint, so the room is already counted when the dialog opens.

A dot alone says nothing to a screen reader, and it does not say which field is missing. The tool tip covers the second point for mouse users. For the first, I set the tab's accessible name to the caption followed by the same state text. All three outputs come from one helper, so they cannot disagree with each other.

For the state itself I use `isComplete()` from the profile for the finished case and plain `isEmpty()` tests for the rest. Blanks count as content there, just as they do when `Enabled` is worked out, so a password made of one space shows as set up. Trimming would look friendlier, but the mark would then contradict what the run does. The port, the own address and the rules have no influence, so a profile where only a rule is ticked still counts as blank.

Keeping the marks current while the user types needs a signal, and `ProfilePage` offers none of its own. Its controls are ordinary children, though, so after building a page I can connect `textChanged` of every `QLineEdit` in it. That includes the boxes for rule words, whose edits only cause a redundant refresh of one small icon. Picking out three boxes by object name would save that work but tie this dialog to the exact names the page uses, which I consider a worse bargain.

The order of slots matters here, because the helper reads the profile and not the box. Qt calls directly connected slots in the order they were connected, and the page makes its bindings while it is constructed, so they should run first. If the page binds to `textEdited` instead, that signal is emitted before `textChanged`, which is fine too. The page is documented as passing an edit straight into the live settings, but I still have to check that no box waits for `editingFinished`.

I do not want `reload` to rely on those signals. A box whose text does not change emits nothing, and the page may block signals while it fills its controls. So the loop in `reload` marks each tab explicitly right after its page has reloaded. This also redraws the dots with the current palette each time the dialog shows.

The refusal case deserves its own step. When no profile is complete, both buttons show a message and leave the user on whichever tab is in front. If only profile 3 has been begun and tab 1 is showing, the present lines leave tab 1 there, while the new lines switch to tab 3 before the message appears. If the tab in front is itself half filled in, it stays, and if nothing has been begun, there is nowhere better to go. I do the switch before `warn`, because the default warning is modal and the user should see the right page behind it.

The step must not fire for other refusals, such as a bad port, where the message probably names a different place. `anyEnabled()` separates the cases: validation refreshes `Enabled` before anything else, so after a refusal it is false exactly when no profile is complete. Comparing message texts would work as well, but it would tie the dialog to wording that it does not own. The field names in the tool tip still need a look against the labels on the page, so that both use the same words.

A test should fill a profile's `Server` and `Id`, call `reload`, and expect the tool tip to name the password alone while the tab text is unchanged. It should then type into the password box and expect "設定済み" without another `reload`. For the refusal it should leave only profile 3 begun, press each of the two buttons from the first tab, and expect index 2 in front and a single warning. A last case should make a profile complete but give it an invalid port, and check that the refusal leaves the current tab where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the server and rule settings dialog and carries out its three buttons. Each profile gets
- * a tab holding a ProfilePage inside a PageScroller. Each time the dialog shows, it reloads the
- * controls from the live settings and fits itself to the screen. 設定終了 validates and writes through
+ * a tab holding a ProfilePage inside a PageScroller, and a mark on the tab tells how far the
+ * profile is filled in. Each time the dialog shows, it reloads the controls and the marks from the
+ * live settings and fits itself to the screen. 設定終了 validates and writes through
  * serverset::finish. 設定確認 validates, starts the shared ServerVerification and swaps this dialog
  * for the ServerVerify window, which shows it again when closed. Every way out of the dialog goes
  * through leave(), which hides it and emits backToMainWindow.
@@ -16,10 +17,16 @@
 #include "dialogs/control/ServerVerification.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +53,87 @@
     }
 };
 
+// How far a profile is filled in. Only host, account and password count, as they do for Enabled;
+// blanks count as content.
+enum class Filling { Blank, Partial, Complete };
+
+Filling fillingOf(const ServerProfile& profile)
+{
+    if (profile.isComplete())
+        return Filling::Complete;
+    const bool blank =
+        profile.Server.isEmpty() && profile.Id.isEmpty() && profile.PassWd.isEmpty();
+    return blank ? Filling::Blank : Filling::Partial;
+}
+
+// The tab's state in words, naming what a half-filled profile still lacks.
+QString stateText(const ServerProfile& profile)
+{
+    switch (fillingOf(profile)) {
+    case Filling::Blank:
+        return QStringLiteral("未設定");
+    case Filling::Complete:
+        return QStringLiteral("設定済み");
+    case Filling::Partial:
+        break;
+    }
+    QStringList missing;
+    if (profile.Server.isEmpty())
+        missing << QStringLiteral("サーバ名");
+    if (profile.Id.isEmpty())
+        missing << QStringLiteral("アカウント");
+    if (profile.PassWd.isEmpty())
+        missing << QStringLiteral("パスワード");
+    return QStringLiteral("未入力: %1").arg(missing.join(QStringLiteral("、")));
+}
+
+constexpr int kMarkSize = 10;
+
+// A solid dot for a complete profile, a hollow one for a half-filled one. A blank profile gets a
+// transparent icon of the same size, so the tabs keep their width while the user types.
+QIcon markIcon(Filling filling, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (filling != Filling::Blank) {
+        const QColor ink = widget->palette().color(QPalette::WindowText);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(filling == Filling::Complete ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize).adjusted(1, 1, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the profile's state on its tab: the dot, the tool tip, and the name a screen reader
+// speaks. The caption itself stays as it is.
+void markTab(QTabWidget* tabs, int index, const ServerProfile& profile)
+{
+    const QString state = stateText(profile);
+    tabs->setTabIcon(index, markIcon(fillingOf(profile), tabs));
+    tabs->setTabToolTip(index, state);
+    tabs->tabBar()->setAccessibleTabName(
+        index, QStringLiteral("%1 %2").arg(tabs->tabText(index), state));
+}
+
+// After a refusal: when no profile is complete, brings the first half-filled one forward, unless
+// the tab in front is half filled itself. Relies on Enabled as the validation has just set it.
+void showUnfinished(QTabWidget* tabs, const SettingsModel& settings)
+{
+    if (settings.anyEnabled()
+        || fillingOf(settings.profile(tabs->currentIndex() + 1)) == Filling::Partial)
+        return;
+    for (int n = 1; n <= SettingsModel::kProfileCount; ++n) {
+        if (fillingOf(settings.profile(n)) == Filling::Partial) {
+            tabs->setCurrentIndex(n - 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ServerSet::ServerSet(AppContext& ctx, QWidget* parent)
@@ -66,6 +154,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     m_tabs->setUsesScrollButtons(false); // the tabs stand in one row
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     // The captions as they have always read, digits half and full width; a profile
     // past them is captioned by its number.
     static const char16_t* const captions[] = {u"サーバ設定1", u"サーバ設定2", u"サーバ設定3",
@@ -76,9 +165,17 @@
         auto* page = new ProfilePage(n, m_ctx.settings.profile(n), m_tabs);
         m_pages.at(n - 1) = page;
         // For example, a sixth profile would be captioned "サーバ設定6".
-        m_tabs->addTab(new PageScroller(page, m_tabs), n <= int(std::size(captions))
-                                                           ? QString::fromUtf16(captions[n - 1])
-                                                           : QStringLiteral("サーバ設定%1").arg(n));
+        const QString caption = n <= int(std::size(captions))
+                                    ? QString::fromUtf16(captions[n - 1])
+                                    : QStringLiteral("サーバ設定%1").arg(n);
+        m_tabs->addTab(new PageScroller(page, m_tabs), caption);
+        // The page has connected its own slots already, so they run first and the profile holds
+        // the new text by the time its tab is marked.
+        const auto boxes = page->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, n] { markTab(m_tabs, n - 1, m_ctx.settings.profile(n)); });
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -107,13 +204,17 @@
 {
     // Runs before the pages reload, so blank profiles already show SSL/TLS on 995.
     connection::startBlankProfilesEncrypted(m_ctx.settings);
-    for (ProfilePage* page : m_pages)
-        page->reload();
+    // The tabs are marked here as well, because a box whose text stays the same signals nothing.
+    for (int n = 1; n <= SettingsModel::kProfileCount; ++n) {
+        m_pages.at(n - 1)->reload();
+        markTab(m_tabs, n - 1, m_ctx.settings.profile(n));
+    }
 }
 
 void ServerSet::showEvent(QShowEvent* event)
 {
-    // The controls are filled before fitScreen, so the size hint reflects the current content.
+    // The controls are filled and the tabs marked before fitScreen, so the size hint reflects the
+    // current content and the room the marks take.
     reload();
     fitScreen();
     QDialog::showEvent(event);
@@ -149,6 +250,8 @@
 {
     // On refusal the dialog stays open with the edits as they are.
     if (const auto refused = serverset::finish(m_ctx.settings, m_ctx.settingsPath())) {
+        // Before the message, which is modal, so the right page stands behind it.
+        showUnfinished(m_tabs, m_ctx.settings);
         warn(*refused);
         return;
     }
@@ -158,6 +261,7 @@
 void ServerSet::verifyServers()
 {
     if (const auto refused = serverset::validate(m_ctx.settings)) {
+        showUnfinished(m_tabs, m_ctx.settings);
         warn(*refused);
         return;
     }
